The viewer scrolling tests compare only the rows that still overlap the first page, so the rows that scroll in at the bottom go unchecked, even when the viewer returns to a position it has already shown. Those rows should be checked wherever an earlier page has shown their lines. A burst of upward notches back to the first page should be covered too, because a faulty redraw at the bottom edge passes today.

expect_scrolled compares now[i] with first[i + lines] and stops as soon as that index leaves the first page. The bottom rows, as many as the page has moved, are therefore read from the terminal but compared with nothing. Those are the rows a scrolling viewer has to draw afresh, so they are the ones most likely to show a stale or wrong line. MotionInTheMenuIsReadByTheViewersFirstPoll has the same gap, since it compares the moved page with an unscrolled one.

Take a page of 22 rows. In the step for motion towards the user, lines is 4, so the present loop runs i from 0 to 17 and reports on rows 4 to 21; rows 22 to 25 could hold anything. The next step has lines 3 and leaves rows 23 to 25 unchecked. Yet the burst of three downward notches has already shown the page at 4, so by then the test has seen what belongs in those rows.

I let the expectation grow with the pages. The helper takes a list of known lines that starts as the first page. A row whose line is in the list is compared, and a row past its end is appended. With 22 lines at the start, the first notch adds one line and the burst of three adds three more, which makes 26. At lines 4 the indices then run from 4 to 25, and at lines 3 from 3 to 24, so all 22 rows are compared in every later step. I prefer this to remembering one page per position, because it also ties overlapping pages at different positions to each other. Reading the document's text directly would need knowledge of its file and layout that this test does not otherwise need.

Two steps follow the single notch up: three notches up, which expect the first page with lines 0, and three notches down, which return to 3. The motion steps after them therefore keep their expected values. I place the new steps here, using the same wheel helper as the steps before them, because the later steps report the pointer at other rows, and a wheel report that also changes the row could probably count as motion. The pair pins down upward bursts and the lines redrawn after them.

The list has to be modifiable, so the menu motion test can no longer pass a temporary. There I scroll the still reader by one notch, which checks its overlap and adds the missing bottom line, and then compare the whole moved page. A line seen for the first time is still taken on trust, and a wrong one would make later steps fail as well; SCOPED_TRACE and the row number still show where the mismatch appears. No existing comparison is lost, since the first page's lines stay at the front of the list. Appending keeps the lines in order because no step moves further than the list already reaches.

@@ -19,10 +19,18 @@
     return rows;
 }
 
-// The page shows the first page moved on by lines.
-void expect_scrolled(const std::vector<std::string>& now, const std::vector<std::string>& first, int lines) {
-    for (size_t i = 0; i + static_cast<size_t>(lines) < first.size(); ++i)
-        EXPECT_EQ(now[i], first[i + static_cast<size_t>(lines)]) << "row " << i + 4;
+// The page shows the first page moved on by lines. known holds the lines
+// seen so far, from the top of the first page on: a row showing one of them
+// is compared with it, a row past them is added for the pages to come.
+void expect_scrolled(const std::vector<std::string>& now, std::vector<std::string>& known, int lines) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const size_t line = i + static_cast<size_t>(lines);
+        if (line < known.size()) {
+            EXPECT_EQ(now[i], known[line]) << "row " << i + 4;
+        } else {
+            known.push_back(now[i]);
+        }
+    }
 }
 
 std::string wheel(bool down, int times) {
@@ -66,15 +74,18 @@
         {"one notch down", wheel(true, 1), 1},
         {"a burst of three notches, three lines", wheel(true, 3), 4},
         {"one notch up", wheel(false, 1), 3},
+        {"a burst of three notches up, the first page again", wheel(false, 3), 0},
+        {"a burst of three notches down, the same lines again", wheel(true, 3), 3},
         {"motion towards the user, six rows, one line", "\x1b[<35;40;10M\x1b[<35;40;16M", 4},
         {"motion away from the user", "\x1b[<35;40;3M", 3},
         {"sideways motion, nothing", "\x1b[<35;75;3M", 3},
         {"a click, nothing", "\x1b[<0;75;3M\x1b[<0;75;3m", 3},
     };
+    std::vector<std::string> known = first;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(reader.press(s.bytes));
-        expect_scrolled(page_rows(reader), first, s.lines);
+        expect_scrolled(page_rows(reader), known, s.lines);
     }
 }
 
@@ -86,5 +97,9 @@
     ASSERT_TRUE(moved.wait_idle());
     ASSERT_TRUE(moved.press("\x1b[<35;40;10M\x1b[<35;40;12M"));
     ASSERT_TRUE(moved.press("\r"));
-    expect_scrolled(page_rows(moved), page_rows(still), 1);
+    // A notch in the other reader shows the line that comes in at the bottom.
+    std::vector<std::string> known = page_rows(still);
+    ASSERT_TRUE(still.press(wheel(true, 1)));
+    expect_scrolled(page_rows(still), known, 1);
+    expect_scrolled(page_rows(moved), known, 1);
 }
